Reading an image back from the GPU goes through a staging buffer for which only host-visible, coherent memory is requested. On many devices that can be uncached memory, which the CPU reads slowly, so screenshots and texture downloads cost more than they need to. Image read-back should use CPU-cached memory where the device offers it, and keep working as it does now where it does not.

download_from creates its staging buffer with VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT and VK_MEMORY_PROPERTY_HOST_COHERENT_BIT. Those two flags suit a buffer that the CPU writes and the GPU reads, but here the direction is reversed: the GPU fills the buffer and std::memcpy then reads all of it through the mapping. The requested flags say nothing about caching, so a device may satisfy them with uncached, write-combined memory. CPU reads from such memory are slow, and the cost grows with the picture: a 1920 x 1080 read-back copies 8,294,400 bytes. The screen image's read-back goes through download_from too, so both kinds of download gain from a fix here.

The memory type lookup takes the first type whose flags hold every wanted flag, and create_buffer probably relies on it. Suppose a device lists a type with visible and coherent (value 6) before one with visible, coherent and cached (value 14). Today the request is 6, so the first of these types wins and the copy reads uncached memory. With VK_MEMORY_PROPERTY_HOST_CACHED_BIT added the request is 14, and the second type is chosen. On a device whose only host-visible type has value 6, the request for 14 fails, and the second attempt asks for 6, exactly as today.

I keep the coherent flag in both attempts. Cached memory that is not coherent would also be quick to read, but it would need vkInvalidateMappedMemoryRanges before the memcpy, and the records describe every buffer of the back end as host-visible and host-coherent. Requiring all three flags preserves that rule and leaves the mapping code alone. Making the cached flag mandatory is not an option either, because Vulkan does not promise a type that is both cached and coherent. Trying the better request first and falling back is simpler than querying the memory types separately, and it also covers a cached heap that is too full for the allocation.

The fallback needs care in two respects. A failed first attempt writes a sentence into its error argument, and that must not reach a caller whose download then succeeds, so the first attempt gets a string of its own. If both attempts fail, the caller receives the second attempt's error, which comes from the same request as today. I also call destroy_buffer between the attempts, so that nothing left in the record can be lost when it is filled again; destroy_buffer accepts an empty record, so the call is harmless if create_buffer has already cleaned up.

The pixels and the size of the staging buffer do not change, so existing read-back tests should hold as they are. A useful test uploads a small image, downloads it and checks that the bytes match and that the error string is still empty, which pins down the fallback on a device without cached coherent memory. Which type was chosen depends on the device, so I would not assert it. The comment above the memcpy should also say that coherence is what makes the mapped bytes valid, whether or not the memory is cached.

@@ -54,6 +54,25 @@
     region.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, level, layer, 1};
     region.imageExtent = {width, height, 1};
     return region;
+}
+
+// What every read-back buffer needs: mapped by the CPU, and coherent so that no invalidate is
+// needed before reading.
+constexpr VkMemoryPropertyFlags read_back_memory =
+    VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT;
+
+// Creates the buffer an image is read back through. Cached memory is tried first, because the CPU
+// reads the whole buffer and uncached memory is slow to read. Vulkan does not promise a type that
+// is both cached and coherent, so plain coherent memory is the fallback.
+bool create_read_back_buffer(VulkanContext& context, std::uint64_t size, VulkanBuffer& out, std::string& error) {
+    // Kept from the caller: a failed first try is no error when the second one succeeds.
+    std::string cached_error;
+    if (context.create_buffer(size, VK_BUFFER_USAGE_TRANSFER_DST_BIT,
+                              read_back_memory | VK_MEMORY_PROPERTY_HOST_CACHED_BIT, out, cached_error)) {
+        return true;
+    }
+    context.destroy_buffer(out);
+    return context.create_buffer(size, VK_BUFFER_USAGE_TRANSFER_DST_BIT, read_back_memory, out, error);
 }
 
 // Accepts from one level up to the full chain for this size. Callers test that width and height
@@ -424,8 +443,7 @@
                                   int width, int height, std::uint8_t* out, std::string& error) {
     const std::uint64_t size = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) * rgba_bytes;
     VulkanBuffer staging;
-    if (!create_buffer(size, VK_BUFFER_USAGE_TRANSFER_DST_BIT,
-                       VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT, staging, error)) {
+    if (!create_read_back_buffer(*this, size, staging, error)) {
         return false;
     }
     VkCommandBuffer buffer = VK_NULL_HANDLE;
@@ -466,8 +484,8 @@
         error = "Unable to map Vulkan staging buffer for download.";
         return false;
     }
-    // The one-shot has been waited for and the memory is coherent, so the mapped bytes are the
-    // finished copy. The output must have room for width x height x 4 bytes.
+    // The one-shot has been waited for and the memory is coherent, whether cached or not, so the
+    // mapped bytes are the finished copy. The output must have room for width x height x 4 bytes.
     std::memcpy(out, mapped, static_cast<std::size_t>(size));
     vkUnmapMemory(gpu.device, staging.memory);
     destroy_buffer(staging);
